The stroke's dirty rectangle is worked out one side at a time. Starting it, growing it at a new point and widening it to the dabs at commit each spell out four assignments or comparisons. The commit also uses negated comparisons whose handling of not-a-number sides is easy to break. Please make this code treat the rectangle as a whole, with the growing rule stated once and the not-a-number behaviour easy to see. A slip in one side could leave paint outside the undo record. The resulting rectangles must stay exactly as they are.

The dirty rectangle lives in `StrokeState` as four separate floats, and this code handles it as four separate floats everywhere. `start_stroke` assigns each side from the press point and the brush size, `grow_dirty` tests each side with its own `if`, and `commit_stroke` tests each side again against the reach of the dabs. These are really two ideas, the square around a point and the box that covers two boxes, but neither has a name, so a reader has to check four signs and four comparison directions each time.

The commit is the most awkward of the three. It writes `if (!(s.DirtyLeft <= dabs.touched_left))` where `>` would look natural, because any comparison with a NaN is false and the negation therefore replaces a NaN side. `grow_dirty` uses plain comparisons and keeps a NaN side that is already in the box. Both do a union, but they differ in which operand wins when the two cannot be compared, and only a trailing comment hints at that.

I introduce a small `ImageBox` value inside the anonymous namespace, with `brush_square` for the square around a point and `united` for the covering box. `united` relies on `std::min` and `std::max`, which return their first argument unless the second one compares strictly better. That turns the NaN rule into a matter of argument order: where a side of either box is NaN, the first box's side is the result. Growing passes the current dirty box first, and the commit passes the dabs' box first.

Simply replacing each `if` with a `std::min` or `std::max` in place would be shorter, but it would leave the four-way repetition, and the argument order would have to be right on eight lines instead of in two calls. Putting a box type into `StrokeState` would be tidier still, but the brush drawing code grows the same rectangle through those fields, and tests probably read them too. So the fields stay, and `dirty_box` and `set_dirty_box` convert between them and the value.

Take a brush size of 4 and a press at image point (10, 20). Both forms start with left 6, top 16, right 14 and bottom 24. A next point at (15, 18) has the square 11, 14, 19, 22. The present tests leave left and bottom alone, lower top to 14 and raise right to 19. `united` picks the same sides, so the box is 6, 14, 19, 24 either way.

For the commit, suppose `DirtyLeft` is NaN and `touched_left` is 6. Today `NaN <= 6` is false, the negation is true, and the side becomes 6. With the dabs' box first, `std::min(6, NaN)` finds that NaN is not less than 6 and returns 6. With the arguments the other way round the result would be NaN, which is why the call carries a comment about the order. If the dabs' side were the NaN one, the present code would copy it into the rectangle, and the new call does so too.

Equal sides need a thought, because the present commit keeps the dirty side on a tie while `united` returns the dabs' side. The two values are equal, so the only possible difference is the sign of a zero, and the half-pixel widening that follows makes that irrelevant. The `dabs.touched` guard has to stay, since without any dab in this stroke the touched sides do not describe it. The half-pixel widening also stays as it is, after the union.

Tests should pin down the rectangle after a press, after a move that extends only some sides, and after a move whose square lies inside the box, which must not shrink it. For the commit, I would check a dab reach beyond the rectangle on one side, and a NaN side with a finite reach, expecting the finite value moved outwards by 0.5. These expectations hold for the present code as well, so they guard against a swapped argument later. Nothing changes for callers, because the pointer handlers keep their signatures and the rectangle keeps its values.

@@ -39,12 +39,31 @@
           static_cast<float>((static_cast<double>(Y) - view.PanY) / view.Zoom * view.StrokeScaleY)};
 }
 
-// Widens the box to cover a square of half-side size around the point; the box never shrinks here.
-void grow_dirty(StrokeState& s, float x, float y, float size) {
-  if (x + size > s.DirtyRight) s.DirtyRight = x + size;
-  if (x - size < s.DirtyLeft) s.DirtyLeft = x - size;
-  if (y + size > s.DirtyBottom) s.DirtyBottom = y + size;
-  if (y - size < s.DirtyTop) s.DirtyTop = y - size;
+// A box in image coordinates as one value; StrokeState keeps the dirty box as four floats.
+struct ImageBox {
+  float left, top, right, bottom;
+};
+
+ImageBox dirty_box(const StrokeState& s) {
+  return {s.DirtyLeft, s.DirtyTop, s.DirtyRight, s.DirtyBottom};
+}
+
+void set_dirty_box(StrokeState& s, const ImageBox& box) {
+  s.DirtyLeft = box.left;
+  s.DirtyTop = box.top;
+  s.DirtyRight = box.right;
+  s.DirtyBottom = box.bottom;
+}
+
+// The square of half-side size around the point.
+ImageBox brush_square(ImagePoint p, float size) {
+  return {p.x - size, p.y - size, p.x + size, p.y + size};
+}
+
+// The smallest box covering both. Where a side of either is not a number, first's side is taken.
+ImageBox united(const ImageBox& first, const ImageBox& second) {
+  return {std::min(first.left, second.left), std::min(first.top, second.top),
+          std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
 }
 
 void start_stroke(Program& program, float X, float Y) {
@@ -59,10 +78,7 @@
   s.LastX = p.x;
   s.LastY = p.y;
   s.LastPressure = pressure;
-  s.DirtyLeft = p.x - size;
-  s.DirtyTop = p.y - size;
-  s.DirtyRight = p.x + size;
-  s.DirtyBottom = p.y + size;
+  set_dirty_box(s, brush_square(p, size));
   // Clearing touched means commit_stroke widens the box only for dabs drawn during this stroke.
   program.dabs.touched = false;
   program.dabs.changes.start_stroke();
@@ -76,7 +92,7 @@
   if (s.PointIndex > kLastStrokeRow) s.PointIndex = 0;
   const ImagePoint p = image_point(program.display.view, X, Y);
   s.StrokePoints[s.PointIndex] = StrokePoint{p.x, p.y, program.tablet.CurrentPressure};
-  grow_dirty(s, p.x, p.y, program.brush.BrushSize);
+  set_dirty_box(s, united(dirty_box(s), brush_square(p, program.brush.BrushSize)));
   return p;
 }
 
@@ -85,11 +101,11 @@
 void commit_stroke(Program& program) {
   StrokeState& s = program.stroke;
   const DabLineState& dabs = program.dabs;
-  if (dabs.touched) {  // written so that a rectangle side that is not a number is replaced too
-    if (!(s.DirtyLeft <= dabs.touched_left)) s.DirtyLeft = dabs.touched_left;
-    if (!(s.DirtyTop <= dabs.touched_top)) s.DirtyTop = dabs.touched_top;
-    if (!(s.DirtyRight >= dabs.touched_right)) s.DirtyRight = dabs.touched_right;
-    if (!(s.DirtyBottom >= dabs.touched_bottom)) s.DirtyBottom = dabs.touched_bottom;
+  if (dabs.touched) {
+    const ImageBox reached{dabs.touched_left, dabs.touched_top, dabs.touched_right,
+                           dabs.touched_bottom};
+    // The dabs' box goes first, so that a dirty side that is not a number is replaced too.
+    set_dirty_box(s, united(reached, dirty_box(s)));
   }
   // Adds half a pixel on each side, so a box from 10 to 20 becomes 9.5 to 20.5 for the undo
   // record, the commit and the clearing.
